The optimised-charging failure cases run as table rows in one test, and the read cases run as one long sequence. The rows share a simulated Mac and a fake helper that are repaired by hand between rounds. One missing answer stops the remaining rows, and a failure message showing 0.1.62 fits two of them. Please make each of these cases a test of its own, starting from a fresh fixture and keeping every present check. Also check that a helper which is too old or unreachable is never asked to switch. Losing the helper should be written once for the power-mode tests.

OptimisedChargingSwitchFailures walks a table of three rows: helper 0.1.61 connected, helper 0.1.62 disconnected, and helper 0.1.62 connected but refusing. Each round sets the version, clears the failures, resets the engine, puts link->present back to true and calls start() again. The checks themselves are sound. The weakness is that three different situations share one fixture and one test name.

Resetting the engine replaces only part of the world. The machine, the helper, the defaults and the link are fixture members, so they carry over from one round to the next. The loop compensates by hand with helper->failures.clear() and with link->present = true, and the second of these needs a comment to explain itself. A new row that disturbs some other state would need another repair, and forgetting it would show up in a later row than the one at fault.

The failure output is weak as well. The message streamed after the checks is c.version, and two of the three rows carry 0.1.62. If the text comparison fails and prints 0.1.62, the reader cannot tell the disconnected case from the refusing one without comparing texts. The check on isUpdatingSmartCharging and the check on smartChargingState stream no label at all.

There is also the ASSERT_TRUE(answer) inside the loop. Suppose the 0.1.61 row never gets its completion called. The assertion returns from the whole test, so the disconnected row and the refusing row do not run, and one defect hides whatever the other two would have said. With one test per row, the same defect fails the 0.1.61 test alone, and the other two still report.

OptimisedChargingReads has the same problem in another form. It is a single sequence: a failed read, a good read, a failed read after the machine has changed, and finally a machine without support. Only the first two steps belong together, because the point there is that the error disappears once a read succeeds. The later two need nothing more than one earlier good read, yet they inherit the error settings and the switched-off machine from the steps before them.

I considered value-parameterised tests for the switch table. They would give each row a fresh fixture, but the rows differ in their set-up and not just in their values: one sets a version, one loses the helper, one registers a refusal. The Case struct already shows this with its connected flag and its nullable refusal, both of which exist only to steer branches. Three plain TEST_F cases with sentence-like names fit the file better, and each set-up then reads from top to bottom.

The shared part of the three rows is the request and its checks, so that goes into the PowerModes fixture as expectSwitchOffFails, which takes the expected text. It keeps every check of the loop: the completion is called, it answers false with the text, smartChargingStatusMessage shows the same text, the updating flag is cleared, and the machine's smartChargingState is still 1. The ASSERT_TRUE stays fatal there because the next line dereferences the answer. In a void member function it returns from the helper only, which is acceptable since the callers do little afterwards.

While splitting the rows I can state something the loop only implies. For 0.1.61 and for the lost helper, the present evidence that no command was sent is that smartChargingState remains 1. FakeHelper sets that state to 0 when it carries out setSystemSmartCharging off, so a command that reached it would have been noticed. A direct check that helper->count("setSystemSmartCharging off") is 0 says this plainly, and it must hold wherever the present check holds. I do not add a count for the refusing helper, because its own text coming back already shows that it was asked.

Take 0.1.61 as a concrete input. Today it is the first round, and the expected answer is false with kSmartChargingNeedsNewHelper. In the new test the version is set before start(), the expected answer is the same pair, and the count of switch commands is expected to be 0. For 0.1.62 with the link gone, today's round runs on a helper and a machine that the 0.1.61 round has already used. The new test reaches the same point from a fresh fixture and expects the same text, again with a count of 0.

Losing the helper is the same three statements in the whole-system switch test, in the failure loop and in the light test: link->present becomes false, xpc->disconnect() is called, and the executor runs until idle. The order matters for the meaning, because HelperLink::connect returns null only once present is false, so the client cannot simply reconnect. A fixture function loseHelper gives this a name and keeps the two halves together. The whole-system and light tests otherwise keep their steps and checks.

Reading the optimised-charging state is also always a refresh followed by runUntilIdle, so refreshSmartCharging covers the pair. The test that switches twice uses it for its first read too. The PowerUIError that the failing reads return becomes a fixture member, readError, since two separate tests now need it. Its contents, code 5 and the text 读取失败, stay as they are.

The split read tests need care about what has happened before them. The test for a failed first read must not read anything successfully beforehand, because it expects support to be std::nullopt. The test for a later failure must do the opposite, so it reads once and asserts that the state is true before it sets readError and switches the machine off. It then expects the engine still to say true and to show no message, exactly as the sequence does now.

The unsupported case also starts with a successful read. In the present sequence support is withdrawn after a state has been read, and I want to keep that order because it pins that an earlier good read does not mask the unsupported message. What changes is that the machine's optimised charging is still on at that point, whereas the sequence had already switched it off. The expected result depends on obcSupported being false, so the other value should not matter; the engine most likely decides on support first.

The result should be judged by whether each situation can fail alone and name itself. The switch yields three tests for the old, the unreachable and the refusing helper, and the reads yield three for the first failure, the later failure and missing support. Nothing in the engine has to change, and no expected text or value is altered. The cost is a few more calls to start(), which run in virtual time and so should be cheap.

@@ -33,6 +33,32 @@
 }
 
 struct PowerModes : ChargeEngineTest {
+    // What a failing in-process read of optimised charging answers.
+    const platform::PowerUIError readError{"PowerUI", 5, "读取失败"};
+
+    // Drops the connection and lets no new one open.
+    void loseHelper() {
+        link->present = false;
+        xpc->disconnect();
+        main.runUntilIdle();
+    }
+    void refreshSmartCharging() {
+        engine->refreshSmartChargingState();
+        main.runUntilIdle();
+    }
+    // Asks for optimised charging off and expects a failure whose text is both answered and shown,
+    // with the machine's optimised charging left on.
+    void expectSwitchOffFails(const std::string& text) {
+        std::optional<std::pair<bool, std::string>> answer;
+        engine->setSystemOptimisedChargingDisabled(true, [&](bool ok, std::string reply) { answer.emplace(ok, reply); });
+        main.runUntilIdle();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, std::make_pair(false, text));
+        EXPECT_EQ(engine->smartChargingStatusMessage(), text);
+        EXPECT_FALSE(engine->isUpdatingSmartCharging());
+        EXPECT_EQ(machine.smartCharge().state().smartChargingState, 1u);
+    }
+
     // Keeps only helper calls that begin with setLowPowerMode; rfind at position 0 is a prefix
     // test.
     std::vector<std::string> lowPowerCalls() const {
@@ -151,9 +177,7 @@
     EXPECT_TRUE(engine->isLowPowerModeEnabled());
     EXPECT_EQ(defaults->object("isLowPowerModeEnabled"), platform::PropertyValue::boolean(true));
 
-    link->present = false;
-    xpc->disconnect();
-    main.runUntilIdle();
+    loseHelper();
     // With the helper gone the switch-off fails: the state stays on and an error is shown.
     engine->disableLowPowerMode();
     main.runUntilIdle();
@@ -237,8 +261,7 @@
 TEST_F(PowerModes, OptimisedChargingSwitchedTwiceAnswersOnlyTheFirst) {
     start();
     // A first read establishes that optimised charging is on before it is switched.
-    engine->refreshSmartChargingState();
-    main.runUntilIdle();
+    refreshSmartCharging();
     ASSERT_EQ(engine->systemSmartChargingEnabled(), std::optional<bool>(true));
 
     std::vector<std::string> answers;
@@ -259,82 +282,76 @@
     EXPECT_FALSE(engine->isUpdatingSmartCharging());
 }
 
-TEST_F(PowerModes, OptimisedChargingSwitchFailures) {
-    struct Case {
-        const char* version;
-        bool connected;
-        const char* refusal;
-        std::string text;
-    };
-    // Helper 0.1.61 is too old and a disconnected 0.1.62 cannot be reached, so both give the
-    // needs-new-helper text. A connected 0.1.62 that refuses passes the helper's own text through.
-    for (const auto& c : std::initializer_list<Case>{
-             {"0.1.61", true, nullptr, ChargeService::kSmartChargingNeedsNewHelper},
-             {"0.1.62", false, nullptr, ChargeService::kSmartChargingNeedsNewHelper},
-             {"0.1.62", true, "系统拒绝了优化电池充电设置", "系统拒绝了优化电池充电设置"},
-         }) {
-        helper->version = c.version;
-        helper->failures.clear();
-        if (c.refusal) helper->failures["setSystemSmartCharging off"] = c.refusal;
-        engine.reset();
-        // Restored each round, since the disconnected case clears it.
-        link->present = true;
-        start();
-        if (!c.connected) {
-            link->present = false;
-            xpc->disconnect();
-            main.runUntilIdle();
-        }
-        std::optional<std::pair<bool, std::string>> answer;
-        engine->setSystemOptimisedChargingDisabled(true, [&](bool ok, std::string text) { answer.emplace(ok, text); });
-        main.runUntilIdle();
-        ASSERT_TRUE(answer) << c.version;
-        EXPECT_EQ(*answer, std::make_pair(false, c.text)) << c.version;
-        EXPECT_EQ(engine->smartChargingStatusMessage(), c.text) << c.version;
-        EXPECT_FALSE(engine->isUpdatingSmartCharging());
-        // In every case the machine's optimised charging stays on.
-        EXPECT_EQ(machine.smartCharge().state().smartChargingState, 1u);
-    }
-}
-
-// The in-process read: a failure shows only until a state has been read;
-// a Mac without optimised charging says so.
-TEST_F(PowerModes, OptimisedChargingReads) {
-    start();
-    const platform::PowerUIError error{"PowerUI", 5, "读取失败"};
+// Helper 0.1.61 is too old to switch optimised charging: it is never asked, and the text says that
+// a new helper is needed.
+TEST_F(PowerModes, OptimisedChargingSwitchNeedsANewEnoughHelper) {
+    helper->version = "0.1.61";
+    start();
+    expectSwitchOffFails(ChargeService::kSmartChargingNeedsNewHelper);
+    EXPECT_EQ(helper->count("setSystemSmartCharging off"), 0);
+}
+
+// A helper that cannot be reached gives the same text, although its version is new enough.
+TEST_F(PowerModes, OptimisedChargingSwitchNeedsAReachableHelper) {
+    helper->version = "0.1.62";
+    start();
+    loseHelper();
+    expectSwitchOffFails(ChargeService::kSmartChargingNeedsNewHelper);
+    EXPECT_EQ(helper->count("setSystemSmartCharging off"), 0);
+}
+
+// A connected helper that refuses has its own text passed through.
+TEST_F(PowerModes, OptimisedChargingSwitchShowsTheHelpersRefusal) {
+    helper->version = "0.1.62";
+    helper->failures["setSystemSmartCharging off"] = "系统拒绝了优化电池充电设置";
+    start();
+    expectSwitchOffFails("系统拒绝了优化电池充电设置");
+}
+
+// The in-process read: a failure shows only until a state has been read.
+TEST_F(PowerModes, AFailedOptimisedChargingReadShowsUntilOneSucceeds) {
+    start();
     // A failed read before any successful one shows the error and leaves support unknown.
-    powerUI.setError("isSmartChargingCurrentlyEnabled:", error);
-    engine->refreshSmartChargingState();
-    main.runUntilIdle();
+    powerUI.setError("isSmartChargingCurrentlyEnabled:", readError);
+    refreshSmartCharging();
     EXPECT_EQ(engine->smartChargingStatusMessage(), std::string("读取失败"));
     EXPECT_EQ(engine->systemSmartChargingSupported(), std::nullopt);
 
     powerUI.setError("isSmartChargingCurrentlyEnabled:", std::nullopt);
-    engine->refreshSmartChargingState();
-    main.runUntilIdle();
+    refreshSmartCharging();
     EXPECT_EQ(engine->systemSmartChargingSupported(), std::optional<bool>(true));
     EXPECT_EQ(engine->systemSmartChargingEnabled(), std::optional<bool>(true));
     EXPECT_EQ(engine->smartChargingStatusMessage(), std::nullopt);
-
-    powerUI.setError("isSmartChargingCurrentlyEnabled:", error);
-    // The machine turns optimised charging off while reads fail. The engine keeps the last value
-    // it read, true, and shows no error, since a state has already been read.
+}
+
+// The machine turns optimised charging off while reads fail. The engine keeps the last value it
+// read, true, and shows no error, since a state has already been read.
+TEST_F(PowerModes, AFailedReadKeepsTheLastOptimisedChargingState) {
+    start();
+    refreshSmartCharging();
+    ASSERT_EQ(engine->systemSmartChargingEnabled(), std::optional<bool>(true));
+
+    powerUI.setError("isSmartChargingCurrentlyEnabled:", readError);
     machine.smartCharge().update([](sim::SmartChargeState& s) {
         s.smartChargingState = 0;
         return true;
     });
-    engine->refreshSmartChargingState();
-    main.runUntilIdle();
+    refreshSmartCharging();
     EXPECT_EQ(engine->systemSmartChargingEnabled(), std::optional<bool>(true));
     EXPECT_EQ(engine->smartChargingStatusMessage(), std::nullopt);
-
-    powerUI.setError("isSmartChargingCurrentlyEnabled:", std::nullopt);
+}
+
+// A machine that reports no optimised charging is shown as unsupported, with its own message, even
+// after an earlier read that found it supported.
+TEST_F(PowerModes, AMacWithoutOptimisedChargingSaysSo) {
+    start();
+    refreshSmartCharging();
+    ASSERT_EQ(engine->systemSmartChargingSupported(), std::optional<bool>(true));
+
     auto state = powerUI.state();
-    // A machine that reports no optimised charging is shown as unsupported, with its own message.
     state.obcSupported = false;
     powerUI.setState(state);
-    engine->refreshSmartChargingState();
-    main.runUntilIdle();
+    refreshSmartCharging();
     EXPECT_EQ(engine->systemSmartChargingSupported(), std::optional<bool>(false));
     EXPECT_EQ(engine->smartChargingStatusMessage(), std::string(ChargeService::kSmartChargingUnsupported));
 }
@@ -356,9 +373,7 @@
     EXPECT_EQ(engine->lastError(), std::string("充电命令失败"));
 
     // Without the helper the link's own error stays shown.
-    link->present = false;
-    xpc->disconnect();
-    main.runUntilIdle();
+    loseHelper();
     engine->setMagSafeLEDMode(MagSafeLEDMode::alwaysOff);
     main.runUntilIdle();
     // Without the helper the choice is still stored and logged.
